If the `setWindowEnabled` callback throws while `runPreset` disables the window, `Label7` and `withTiles` stay set, so tiles can leak into the next run. If it throws while re-enabling, the program terminates. Undo the temporary state either way, and keep a failed re-enable from ending the program.

`runPreset` sets `withTiles` to 1 for a tile preset, sets `Label7` to true and calls `setWindowEnabled(false)`, and only then constructs `RestoreAfterRun`. An exception from that callback therefore leaves the function while no guard object exists, so nothing resets the two fields. Leaving `withTiles` set does lasting harm, because a preset without tiles does not write the field. It relies on an earlier run having set it to 0, so the next plain preset on the same session would run with tiles on. The header promises restoration on every way out, an exception included.

The cause is the order of the statements, so I construct the guard first and leave the writes and the disabling call in their present order behind it. The callback still finds `Label7` and `withTiles` already set when it is told to disable the window. A local `try` around the disabling call would also work, but it would duplicate the restore steps that the destructor already holds. The guard belongs after the early return for `NoTimesRow` and `NoDecomposeNumber`, since a stopped preset must not change anything.

Moving the guard has one consequence: after a failed disable, the destructor calls `setWindowEnabled_(true)` during unwinding. A destructor is implicitly `noexcept`, so a callback that throws again would terminate the program, where today the first exception reaches the caller. The same termination already threatens any run whose re-enabling call throws. I therefore catch exceptions from that call inside the destructor. The cost is that a failed re-enable after a successful print goes unreported, which I prefer to losing the process. The two settings are reset before the call, so they are safe in any case.

Take a tile preset with `withTiles` at 0 and a callback that throws on false. Today the exception arrives with `withTiles` at 1 and `Label7` true; afterwards the same exception arrives with 0 and false, and the callback has also received true. With a callback that throws only on true, today the program terminates, whereas afterwards `runPreset` returns true if the engine succeeds. Tests should pin down both cases, plus a callback that throws on both values, where the exception from the disabling call must be the one that propagates.

@@ -247,7 +247,13 @@
   ~RestoreAfterRun() {
     settings_.Label7 = false;
     settings_.withTiles = 0;
-    if (setWindowEnabled_) setWindowEnabled_(true);
+    if (!setWindowEnabled_) return;
+    // An exception leaving a destructor would end the program, so a failed re-enable stays here. The
+    // run's own result, or the exception already on its way out, is what the caller gets.
+    try {
+      setWindowEnabled_(true);
+    } catch (...) {
+    }
   }
 
  private:
@@ -343,14 +349,14 @@
   // Returning here comes before every write below, so a guarded stop leaves settings, title and
   // window as they were.
   if (idle == IdleCause::NoTimesRow || idle == IdleCause::NoDecomposeNumber) return false;
+  // Constructed before the writes below. From here on, any exit, an exception of the engine or of
+  // setWindowEnabled(false) included, clears Label7 and withTiles and re-enables the window.
+  RestoreAfterRun restore(s, setWindowEnabled);
   // Only tile presets write withTiles. For the others it keeps its current value, which
   // RestoreAfterRun set to 0 after any earlier run.
   if (preset.tiles) s.withTiles = 1;
   s.Label7 = true;
   if (setWindowEnabled) setWindowEnabled(false);
-  // Constructed after the writes above. From here on, any exit, an engine exception included,
-  // clears Label7 and withTiles and re-enables the window.
-  RestoreAfterRun restore(s, setWindowEnabled);
   session.title = runTitle(preset);
   s.shurui = preset.kind;
   // setMondaisuu comes before SpinEdit3, so a non-zero problemsPerSheet is the last value written
